An attachment whose MIME type carries parameters, such as "text/plain; charset=utf-8", is sent as application/octet-stream today. The recipient's mail program then loses both the type and the charset, although the caller gave a valid MIME type. Such an attachment should go out with its type, its subtype and its parameters, including quoted parameter values. A MIME type with a malformed parameter, a boundary parameter or an RFC 2231 extended parameter (a name with an asterisk) should still become application/octet-stream. The attachment's file name must win over a name parameter. Types without parameters must come out as they do now.

splitMimeType cuts attachment.mimeType at the first slash and requires every character on both sides to pass isTokenChar. That is the right rule for a bare type/subtype pair, but RFC 2045 also lets parameters follow the subtype after a semicolon. The function has no notion of them, so it treats them as part of the subtype. The semicolon is among the separators that isTokenChar refuses, so any string with a parameter ends in the application/octet-stream fallback.

Take "text/plain; charset=utf-8". The slash is at index 4, so type is "text" and subtype is "plain; charset=utf-8". The semicolon already makes tokens false, and the space and the equals sign would do so as well. The function returns "application" and "octet-stream", and the part is created with that pair. The bytes still arrive, but a recipient cannot preview the attachment as text and no longer learns its charset.

The smallest remedy would be to cut the string at the semicolon and drop the rest. That would restore text/plain but still lose the charset, and for a text attachment the charset is often the reason the parameter was written. A mail program that has to guess the encoding can show wrong characters. So I want to keep the parameters and hand them to GMime with the part.

GMime has a Content-Type parser of its own, and using it would be shorter. I prefer not to, because it is written for incoming mail and is probably lenient with broken input, whereas the present function is strict: either the string is a MIME type or the part becomes application/octet-stream. Relying on a tolerant parser would blur that rule for strings that fall back today. isTokenChar already holds the hard part of the grammar, so a small strict parser on top of it fits better.

The result no longer fits a pair of strings, so I introduce a MimeType struct with type, subtype and a vector of name and value pairs. Its default member values are "application" and "octet-stream" with no parameters. Each failure in parseMimeType can therefore be a plain `return {}`, and a half-parsed type can never leak out together with some of its parameters. I keep the parameters in a vector so that they are applied in the order in which they were written.

For a string without a semicolon, the new function has to agree with the old one. The part before the semicolon is then the whole string, it is split at the first slash, and isToken demands non-empty halves made of token characters. "audio/" and "/wav" still fall back because one half is empty, and "audio/x/y" falls back because the second slash is no token character. I also do not trim blanks around the type, so "audio/wav " with a trailing space remains application/octet-stream as before.

After the subtype, each parameter must begin with a semicolon, optionally followed by spaces or tabs, then a token as its name, an equals sign and a value. For "text/plain; charset=utf-8" the loop runs once. It stores the name "charset" with the value "utf-8", and rest is empty afterwards. A dangling semicolon, a missing equals sign or stray text after a value leads to the fallback, which is also what those strings get under the present code.

A value may be a quoted string, and that is the case where splitting at every semicolon would go wrong. For `audio/wav; codecs="1; 2"` the value is `1; 2`, with the semicolon inside the quotes. takeParameterValue therefore consumes the value from the front of rest and stops at the closing quote, dropping the quotes and any escaping backslashes. GMime receives the plain value and applies whatever quoting the header needs when it writes it. The present code turns this string into application/octet-stream too.

Inside quotes I accept printable ASCII only, because RFC 2045 gives raw bytes above that range no defined charset and control characters have no place in the value. An unclosed quote, or a backslash as the last character, is malformed as well. The helper reports all of these as an empty string, so an empty quoted value is also refused. That costs little, since a parameter without a value tells the recipient nothing.

Two kinds of well-formed parameter should still cause the fallback. A boundary describes a multipart, while the loop in buildMimeMessage writes each attachment as one base64 part, so a reader that trusts the boundary would look for nested parts that it cannot find. A name with an asterisk is RFC 2231 syntax whose value is already encoded, and GMime would treat that value as literal text. Refusing both keeps their present result instead of producing a misleading header. The boundary check ignores case, because parameter names are case-insensitive.

The order of the calls in the attachment loop matters. g_mime_part_set_filename fills the filename of the disposition and also, in GMime, the name parameter of the Content-Type. If I set the caller's parameters after it, a "name" inside mimeType would override fileName in one of the two headers. Setting them just before it lets the file name win. If a MIME type repeats a parameter, GMime keeps one entry per name, so the later value replaces the earlier one.

The rest of the loop can stay as it is. The content is still set from attachment.data, and the encoding is still base64, so a charset parameter only labels the bytes and converts nothing. The signature of buildMimeMessage does not change either, and the mail composer that writes its result to the outbox goes on calling it as before. The comment at the top of the namespace tells how the inputs are treated, so it should mention the MIME type too.

A test should parse a built message and check that "text/plain; charset=utf-8" yields the type text/plain with a charset parameter of utf-8, and that the quoted `1; 2` survives whole. It should also pin the fallback for "text/plain; charset", for an unclosed quote, for "multipart/mixed; boundary=x" and for a name such as "title*". One more case should give both a name parameter and a different fileName, and expect the file name. A bare "audio/wav" next to these guards the unchanged path.

@@ -3,7 +3,10 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -12,8 +15,8 @@
 // buildMimeMessage first calls initGMime, which has to precede other GMime calls and does its work
 // once even when several threads enter. It then fills the headers, gathers the body and the
 // attachments in one multipart and writes the tree to a memory stream. Addresses, subject and file
-// names pass through oneLineText on the way. A container takes its own reference to what is added,
-// so Unref can drop the local one.
+// names pass through oneLineText on the way, the MIME types of attachments through parseMimeType.
+// A container takes its own reference to what is added, so Unref can drop the local one.
 void initGMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
@@ -28,6 +31,14 @@
     }
 };
 
+// A MIME type in its pieces: "text/plain; charset=utf-8" has one parameter, charset. The defaults
+// stand for content of unknown type.
+struct MimeType {
+    std::string type = "application";
+    std::string subtype = "octet-stream";
+    std::vector<std::pair<std::string, std::string>> parameters;  // names and unquoted values
+};
+
 // Refuses space, control characters, DEL and every byte above it, then the separators RFC 2045
 // keeps out of tokens.
 bool isTokenChar(char c) {
@@ -36,20 +47,66 @@
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// type/subtype of mimeType when it is one (RFC 2045 tokens), else application/octet-stream.
-std::pair<std::string, std::string> splitMimeType(std::string_view mimeType) {
-    const size_t slash = mimeType.find('/');
-    // Both halves must be non-empty, so "audio/" and "/wav" fall back. In "audio/x/y" the split is
-    // at the first slash, and the second one then fails isTokenChar.
-    if (slash != std::string_view::npos && slash > 0 && slash + 1 < mimeType.size()) {
-        const std::string_view type = mimeType.substr(0, slash);
-        const std::string_view subtype = mimeType.substr(slash + 1);
-        bool tokens = true;
-        for (const char c : type) tokens = tokens && isTokenChar(c);
-        for (const char c : subtype) tokens = tokens && isTokenChar(c);
-        if (tokens) return {std::string(type), std::string(subtype)};
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Takes the parameter value at the front of rest off it: a token, or a quoted string, which is
+// returned without its quotes and escaping backslashes. Empty when there is no usable value.
+std::string takeParameterValue(std::string_view& rest) {
+    std::string value;
+    if (rest.empty() || rest.front() != '"') {
+        while (!rest.empty() && isTokenChar(rest.front())) {
+            value += rest.front();
+            rest.remove_prefix(1);
+        }
+        return value;
     }
-    return {"application", "octet-stream"};
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        // A backslash makes the next character literal, be it a quote or another backslash.
+        if (rest[i] == '\\' && ++i == rest.size()) break;
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < 0x20 || byte >= 0x7f) break;
+        value += rest[i];
+    }
+    return {};
+}
+
+// The pieces of mimeType when it is one (RFC 2045: type/subtype, then any parameters, each after
+// a semicolon), else application/octet-stream without parameters.
+MimeType parseMimeType(std::string_view mimeType) {
+    const size_t end = std::min(mimeType.find(';'), mimeType.size());
+    const std::string_view fullType = mimeType.substr(0, end);
+    const size_t slash = fullType.find('/');
+    if (slash == std::string_view::npos) return {};
+    MimeType parsed;
+    parsed.type = fullType.substr(0, slash);
+    parsed.subtype = fullType.substr(slash + 1);
+    // A token is not empty, so "audio/" and "/wav" fall back. In "audio/x/y" the split is at the
+    // first slash, and the second one then fails isToken.
+    if (!isToken(parsed.type) || !isToken(parsed.subtype)) return {};
+
+    std::string_view rest = mimeType.substr(end);
+    while (!rest.empty()) {
+        if (rest.front() != ';') return {};
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos || !isToken(rest.substr(0, equals))) return {};
+        const std::string name(rest.substr(0, equals));
+        // A boundary belongs to a multipart, and an attachment is one part. A name with an
+        // asterisk has a value already encoded by RFC 2231, which GMime would take literally.
+        if (g_ascii_strcasecmp(name.c_str(), "boundary") == 0 || name.find('*') != std::string::npos) return {};
+        rest.remove_prefix(equals + 1);
+        const std::string value = takeParameterValue(rest);
+        if (value.empty()) return {};
+        parsed.parameters.emplace_back(name, value);
+    }
+    return parsed;
 }
 
 // A part whose content is data as it stands (GMime encodes it when the message is written).
@@ -111,10 +168,15 @@
     g_mime_multipart_add(mixed.object, GMIME_OBJECT(text.object));
 
     for (const MailAttachment& attachment : message.attachments) {
-        const auto [type, subtype] = splitMimeType(attachment.mimeType);
-        Unref<GMimePart> part{g_mime_part_new_with_type(type.c_str(), subtype.c_str())};
+        const MimeType mimeType = parseMimeType(attachment.mimeType);
+        Unref<GMimePart> part{g_mime_part_new_with_type(mimeType.type.c_str(), mimeType.subtype.c_str())};
         setContent(part.object, attachment.data);
         g_mime_object_set_disposition(GMIME_OBJECT(part.object), GMIME_DISPOSITION_ATTACHMENT);
+        // Before the file name, which GMime also writes as the type's name parameter: it wins over
+        // a name given in the MIME type.
+        for (const auto& [name, value] : mimeType.parameters) {
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.object), name.c_str(), value.c_str());
+        }
         g_mime_part_set_filename(part.object, oneLineText(attachment.fileName).c_str());
         g_mime_part_set_content_encoding(part.object, GMIME_CONTENT_ENCODING_BASE64);
         g_mime_multipart_add(mixed.object, GMIME_OBJECT(part.object));
